The hand-worked step tests each check only part of a recorded step. The tie-rule table never looks at the comparisons, the comparison table never looks at which node moved, and neither checks the step's kind or the heap's weights. The same four steps stand in both tables. Please have every hand-worked step in the step record tests, the load included, checked in full and stated once, with no present expectation lost. Also cover two missing situations: a removal that sinks under a lighter right child, and an insertion that stays under a lighter parent.

A StepRecord has seven fields: `kind`, `heap`, `nodes`, `path`, `compares`, `sifts` and `node`. The tests that hold hand-worked expectations each pick their own subset of these. `TwoWeightsStepByStep` checks everything except `compares` and `sifts`. `TheTieRulesShowInNodesAndPaths` checks `nodes`, `path` and `node`. The table of removals and insertions after it checks `path`, `compares`, `nodes` and that `sifts` is empty. The load's table checks `nodes`, an empty `path`, the sifts and `compares`.

The consequence is that `heap` and `kind` are compared with hand-worked values only for the weights 5 and 2, where the heap never holds more than two nodes. In the larger rows the node ids are pinned, but the weights beside them are not. If the recorder wrote the weights in some order other than slot order, none of those rows would object. The weights are what a reader of the record sees first, so they deserve the same care as the ids.

The second weakness is duplication. All four rows of the tie-rule table reappear in the comparison table with the same weights and the same step number. For the weights 1 1 1 2 at step 4, the first table expects nodes {4, 3}, path {0} and node 2. The second expects the same path and nodes, plus the single comparison {0, 1}. Each row therefore holds something that the other lacks, and whoever changes one has to remember its twin.

The cause is that there is no shared description of an expected step. Each test declares a local struct with the fields it happened to need, and then its own run of EXPECT_EQ lines. I want one struct, `ExpectedStep`, that carries the kind, the three slot lists, the comparisons and the node, and one function, `ExpectStep`, that compares all of them. A table row then cannot leave a field out by accident, because the function checks whatever the row says or fails to say.

The sifts need separate treatment. Only a load has any, and they are a list of records with their own start, path and comparisons, which the load's test already walks one by one under a trace of the index. I leave them out of `ExpectedStep`, and `ExpectStep` requires an empty list for a removal or an insertion. This keeps the check that the comparison table makes today, which already covers the three later steps of the two-weight build, and brings it into the two-weight test.

With the full check in place, the tie-rule test has nothing left of its own. Its four rows survive in the comparison table, which gains the moved node: 0, 2, 5 and 0, in the order of the old rows. I considered keeping both tests and widening both, but that would state every value twice in full, which makes the present awkwardness worse. The sentence explaining how ids are assigned moves to the comment above the surviving table, since the rows there depend on it.

The same reasoning applies to the last three rows of the comparison table, which use the weights 5 and 2. They say that a removal leaving one node, the removal that empties the heap and an insertion into the empty heap compare nothing. Once the two-weight test checks `compares` on all four of its steps, those rows repeat it exactly. I fold them in and keep their meaning as a comment there. The load of that build gets its one comparison, {0, 1}, which the load's own table already expects for the same weights.

As an example, take 1 1 1 1 2 at step 3, the insertion of the combined 2. Today one row expects nodes {3, 5, 2, 4}, path {3, 1} and node 5, and the other expects the same nodes and path with the comparisons {1, 3} and {0, 1}. The single new row expects all of that, plus the kind Insertion and the heap {1, 2, 1, 2}. The weights follow from the ids: leaf 3 weighs 1, the combined node 5 weighs 2, leaf 2 weighs 1 and leaf 4 weighs 2.

Reading the paths of the present removal rows, I notice that the moving node always sinks to a left child: 0 to 1, then 3, then 7. The load's table does take right children, and both kinds of sift probably run the same code, but a removal has never been pinned doing it. The weights 1 3 2 4 give a small case. After leaf 0 leaves, the 4 stands at the root above 3 and 2. The children are compared as {1, 2}, then the 4 is compared with the 2 as {0, 2}, and it sinks to slot 2. The heap is {2, 3, 4} with nodes {2, 1, 3}.

The insertion rows have a similar blind spot. Their sifts start at slots 3, 7 and 0, never at an even slot above the root. The parent of slot j is (j-1)/2, and a mistaken j/2 gives the same parent for 3, 7 and 1, so those climbs could not tell the two apart. Step 3 of 1 1 1 2 puts the combined 2 in slot 2, under the leaf 1 at the root. The right comparison is {0, 2}, while the mistaken formula would compare with slot 1. The parent is lighter, so the node stays and the path is just {2}.

The load's table also gains the heap. For 6 down to 0 the expected nodes are {6, 4, 5, 3, 1, 0, 2}, and since leaf i weighs 6 - i, the weights are {0, 2, 1, 3, 5, 6, 4}. For 0 to 6 in order, both lists are the same numbers. The remaining rows are short enough to read off directly: {1, 1, 1, 2}, {2, 5} and {4}. The load now also has to carry the kind Load and the node -1, which its table does not check at present.

In that test the whole-step check has to come after the loop over the sifts, because the expected comparisons are gathered there. The assertion on the number of sifts stays ahead of the loop, so a wrong count stops the row before the node ids are compared. The test still fails in that case, and the count is the more basic fault, so I accept that order.

`ExpectStep` uses only EXPECT checks, so one wrong field does not hide the others, and it needs no return value for the callers to inspect. A failure is reported at a line inside the function, not inside the test, but each caller already sets a SCOPED_TRACE with the row's name or the step's index. That is enough to find the row. The guards on the number of steps before indexing stay where they are.

All of the expected values come from the rules in the heap's own comments: the left of two equal children is taken, a child of equal weight stops a descent, and a parent of equal weight is passed on a climb. I work them out from those rules and do not copy them from output, which is the point of these tables. Nothing in the program has to change for them, and I leave the JSON and HTML tests alone, since their job is the documents and not the steps themselves.

@@ -22,30 +22,49 @@
 
 namespace {
 
+/// What one step of a build must record, worked out by hand: every field of
+/// StepRecord but the load's sifts.
+struct ExpectedStep {
+  HeapStepKind kind;
+  std::vector<int> heap, nodes, path;
+  std::vector<SlotPair> compares;
+  int node;
+};
+
+/// Checks \p step against every field of \p expected, and that a removal or an
+/// insertion holds no sifts; a load's sifts are left to the caller.
+void ExpectStep(const StepRecord& step, const ExpectedStep& expected) {
+  EXPECT_EQ(step.kind, expected.kind);
+  EXPECT_EQ(step.heap, expected.heap);
+  EXPECT_EQ(step.nodes, expected.nodes);
+  EXPECT_EQ(step.path, expected.path);
+  EXPECT_EQ(step.compares, expected.compares);
+  EXPECT_EQ(step.node, expected.node);
+  if (expected.kind != HeapStepKind::Load) {
+    EXPECT_TRUE(step.sifts.empty());
+  }
+}
+
 TEST(StepRecord, TwoWeightsStepByStep) {
   const BuildRecord record = RecordBuild({5, 2});
   ASSERT_EQ(record.steps.size(), 4U);
   struct Expected {
-    HeapStepKind kind;
-    std::vector<int> heap, nodes, path;
-    int node;
+    ExpectedStep step;
     std::string line;
   };
+  // The load compares the two weights once. After it, the removal leaving one
+  // node, the removal that empties the heap and the insertion into the empty
+  // heap compare nothing.
   const Expected expected[] = {
-      {HeapStepKind::Load, {2, 5}, {1, 0}, {}, -1, ""},
-      {HeapStepKind::Removal, {5}, {0}, {0}, 1, "GetMinNode()后得到的堆：5 "},
-      {HeapStepKind::Removal, {}, {}, {}, 0, "GetMinNode()后得到的堆："},
-      {HeapStepKind::Insertion, {7}, {2}, {0}, 2, "插入父节点之后的堆：7 "},
+      {{HeapStepKind::Load, {2, 5}, {1, 0}, {}, {{0, 1}}, -1}, ""},
+      {{HeapStepKind::Removal, {5}, {0}, {0}, {}, 1}, "GetMinNode()后得到的堆：5 "},
+      {{HeapStepKind::Removal, {}, {}, {}, {}, 0}, "GetMinNode()后得到的堆："},
+      {{HeapStepKind::Insertion, {7}, {2}, {0}, {}, 2}, "插入父节点之后的堆：7 "},
   };
   for (std::size_t k = 0; k < record.steps.size(); ++k) {
     SCOPED_TRACE(k);
-    const StepRecord& step = record.steps[k];
-    EXPECT_EQ(step.kind, expected[k].kind);
-    EXPECT_EQ(step.heap, expected[k].heap);
-    EXPECT_EQ(step.nodes, expected[k].nodes);
-    EXPECT_EQ(step.path, expected[k].path);
-    EXPECT_EQ(step.node, expected[k].node);
-    EXPECT_EQ(StepLine(step, LabelEncoding::Utf8), expected[k].line);
+    ExpectStep(record.steps[k], expected[k].step);
+    EXPECT_EQ(StepLine(record.steps[k], LabelEncoding::Utf8), expected[k].line);
   }
   ASSERT_EQ(record.nodes.size(), 3U);
   EXPECT_EQ(record.root, 2);
@@ -59,39 +78,10 @@
   EXPECT_EQ(record.wpl, 7);
 }
 
-TEST(StepRecord, TheTieRulesShowInNodesAndPaths) {
-  // Ids: leaves by input position, then combined nodes in the order made.
-  struct Case {
-    const char* what;
-    std::vector<int> weights;
-    std::size_t step;
-    std::vector<int> nodes, path;
-    int node;
-  };
-  const Case cases[] = {
-      // The last leaf sifts down from the root past two equal children: the
-      // left one (position 1) rises.
-      {"left child on equal children", {0, 0, 0, 1}, 1, {1, 3, 2}, {0, 1}, 0},
-      // 1 1 1 2: the third removal sifts the combined 2 (id 4) down over the
-      // leaf 2 (position 3) and stops there.
-      {"descent stops at an equal child", {1, 1, 1, 2}, 4, {4, 3}, {0}, 2},
-      // 1 1 1 1 2: the combined 2 (id 5) climbs past the leaf 2 (position 4).
-      {"climb passes an equal parent", {1, 1, 1, 1, 2}, 3, {3, 5, 2, 4}, {3, 1}, 5},
-      {"a removal's full descent", {1, 1, 1, 1, 2}, 1, {1, 3, 2, 4}, {0, 1, 3}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BuildRecord record = RecordBuild(c.weights);
-    ASSERT_EQ(record.steps.size(), 3 * (c.weights.size() - 1) + 1);
-    const StepRecord& step = record.steps[c.step];
-    EXPECT_EQ(step.nodes, c.nodes);
-    EXPECT_EQ(step.path, c.path);
-    EXPECT_EQ(step.node, c.node);
-  }
-}
-
-/// Every comparison of one removal or insertion, worked out by hand from the
-/// heap before it. A sift down at hole i compares the children [2i+1, 2i+2]
+/// Every comparison of one removal or insertion and the record it leaves,
+/// worked out by hand from the heap before it, the tie rules among them. Ids:
+/// leaves by input position, then combined nodes in the order made.
+/// A sift down at hole i compares the children [2i+1, 2i+2]
 /// when both exist, then the moving node with the lighter child [i, c]; a sift
 /// up at hole j compares the parent with the moving node [(j-1)/2, j].
 TEST(StepRecord, EveryComparisonOfASift) {
@@ -99,52 +89,73 @@
     const char* what;
     std::vector<int> weights;
     std::size_t step;
-    std::vector<int> path;
-    std::vector<SlotPair> compares;
-    std::vector<int> nodes;
+    ExpectedStep expected;
   };
   const Case cases[] = {
       // Slots 1 0 0 (the last leaf 1 at the root): the children tie, the left
       // is taken, and the moving 1 is heavier than it, so it sinks to slot 1.
-      {"of two equal children the left is taken", {0, 0, 0, 1}, 1, {0, 1}, {{1, 2}, {0, 1}}, {1, 3, 2}},
+      {"of two equal children the left is taken",
+       {0, 0, 0, 1},
+       1,
+       {HeapStepKind::Removal, {0, 1, 0}, {1, 3, 2}, {0, 1}, {{1, 2}, {0, 1}}, 0}},
+      // Slots 4 3 2 (the last leaf 4 at the root): the right child is the
+      // lighter one, so the moving 4 is compared with it and sinks to slot 2.
+      {"a lighter right child is taken",
+       {1, 3, 2, 4},
+       1,
+       {HeapStepKind::Removal, {2, 3, 4}, {2, 1, 3}, {0, 2}, {{1, 2}, {0, 2}}, 0}},
       // Slots 2 2 (combined id 4 at the root, leaf 3 below): one child, of
       // equal weight, so only [0, 1] and the descent stops.
-      {"a child of equal weight stops the descent", {1, 1, 1, 2}, 4, {0}, {{0, 1}}, {4, 3}},
+      {"a child of equal weight stops the descent",
+       {1, 1, 1, 2},
+       4,
+       {HeapStepKind::Removal, {2, 2}, {4, 3}, {0}, {{0, 1}}, 2}},
+      // The combined 2 (id 4) in slot 2 under the leaf 1 (id 2) at the root:
+      // one comparison, and it stays.
+      {"a lighter parent stops the climb at once",
+       {1, 1, 1, 2},
+       3,
+       {HeapStepKind::Insertion, {1, 2, 2}, {2, 3, 4}, {2}, {{0, 2}}, 4}},
       // The combined 2 (id 5) in slot 3 under the leaf 2 (id 4) in slot 1:
       // it passes that parent, then stops under the root 1.
-      {"a parent of equal weight is passed on the way up", {1, 1, 1, 1, 2}, 3, {3, 1}, {{1, 3}, {0, 1}}, {3, 5, 2, 4}},
+      {"a parent of equal weight is passed on the way up",
+       {1, 1, 1, 1, 2},
+       3,
+       {HeapStepKind::Insertion, {1, 2, 1, 2}, {3, 5, 2, 4}, {3, 1}, {{1, 3}, {0, 1}}, 5}},
       // Slots 2 1 1 1: at slot 1 only the left child (slot 3) exists, so
       // there is no comparison of children there.
-      {"a descent ending under a single child", {1, 1, 1, 1, 2}, 1, {0, 1, 3}, {{1, 2}, {0, 1}, {1, 3}}, {1, 3, 2, 4}},
+      {"a descent ending under a single child",
+       {1, 1, 1, 1, 2},
+       1,
+       {HeapStepKind::Removal, {1, 1, 1, 2}, {1, 3, 2, 4}, {0, 1, 3}, {{1, 2}, {0, 1}, {1, 3}}, 0}},
       // 0..14 loads in order; the leaf 14 goes to the root and sinks through
       // the left child three times: slots 0, 1, 3, 7.
       {"a long sift down",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
        1,
-       {0, 1, 3, 7},
-       {{1, 2}, {0, 1}, {3, 4}, {1, 3}, {7, 8}, {3, 7}},
-       {1, 3, 2, 7, 4, 5, 6, 14, 8, 9, 10, 11, 12, 13}},
+       {HeapStepKind::Removal,
+        {1, 3, 2, 7, 4, 5, 6, 14, 8, 9, 10, 11, 12, 13},
+        {1, 3, 2, 7, 4, 5, 6, 14, 8, 9, 10, 11, 12, 13},
+        {0, 1, 3, 7},
+        {{1, 2}, {0, 1}, {3, 4}, {1, 3}, {7, 8}, {3, 7}},
+        0}},
       // After the two -5 leave, the combined -10 (id 9) lands in slot 7 of
       // eight zeros and climbs to the root; at the root nothing is compared.
       {"a long climb to the root",
        {-5, -5, 0, 0, 0, 0, 0, 0, 0},
        3,
-       {7, 3, 1, 0},
-       {{3, 7}, {1, 3}, {0, 1}},
-       {9, 7, 2, 8, 4, 5, 6, 3}},
-      {"a removal leaving one node compares nothing", {5, 2}, 1, {0}, {}, {0}},
-      {"the removal that empties the heap compares nothing", {5, 2}, 2, {}, {}, {}},
-      {"an insertion into the empty heap compares nothing", {5, 2}, 3, {0}, {}, {2}},
+       {HeapStepKind::Insertion,
+        {-10, 0, 0, 0, 0, 0, 0, 0},
+        {9, 7, 2, 8, 4, 5, 6, 3},
+        {7, 3, 1, 0},
+        {{3, 7}, {1, 3}, {0, 1}},
+        9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BuildRecord record = RecordBuild(c.weights);
     ASSERT_EQ(record.steps.size(), 3 * (c.weights.size() - 1) + 1);
-    const StepRecord& step = record.steps[c.step];
-    EXPECT_EQ(step.path, c.path);
-    EXPECT_EQ(step.compares, c.compares);
-    EXPECT_EQ(step.nodes, c.nodes);
-    EXPECT_TRUE(step.sifts.empty());
+    ExpectStep(record.steps[c.step], c.expected);
   }
 }
 
@@ -155,7 +166,7 @@
     const char* what;
     std::vector<int> weights;
     std::vector<HeapSift> sifts;
-    std::vector<int> nodes;
+    std::vector<int> heap, nodes;
   };
   const Case cases[] = {
       // Already a heap: every sift compares the two children, then the node
@@ -163,28 +174,32 @@
       {"0..6 in order",
        {0, 1, 2, 3, 4, 5, 6},
        {{2, {2}, {{5, 6}, {2, 5}}}, {1, {1}, {{3, 4}, {1, 3}}}, {0, {0}, {{1, 2}, {0, 1}}}},
+       {0, 1, 2, 3, 4, 5, 6},
        {0, 1, 2, 3, 4, 5, 6}},
       // Slot 2 (4) sinks under the right child 0; slot 1 (5) under the right
       // child 2; the root 6 sinks under 0 in slot 2, then under 1 in slot 5.
       {"6..0, reversed",
        {6, 5, 4, 3, 2, 1, 0},
        {{2, {2, 6}, {{5, 6}, {2, 6}}}, {1, {1, 4}, {{3, 4}, {1, 4}}}, {0, {0, 2, 5}, {{1, 2}, {0, 2}, {5, 6}, {2, 5}}}},
+       {0, 2, 1, 3, 5, 6, 4},
        {6, 4, 5, 3, 1, 0, 2}},
       // Slot 1 has one child; at the root the equal children give the left,
       // and the equal child stops the descent.
-      {"the tie rules in the load", {1, 1, 1, 2}, {{1, {1}, {{1, 3}}}, {0, {0}, {{1, 2}, {0, 1}}}}, {0, 1, 2, 3}},
-      {"two weights", {5, 2}, {{0, {0, 1}, {{0, 1}}}}, {1, 0}},
+      {"the tie rules in the load",
+       {1, 1, 1, 2},
+       {{1, {1}, {{1, 3}}}, {0, {0}, {{1, 2}, {0, 1}}}},
+       {1, 1, 1, 2},
+       {0, 1, 2, 3}},
+      {"two weights", {5, 2}, {{0, {0, 1}, {{0, 1}}}}, {2, 5}, {1, 0}},
       // (1 - 2) / 2 truncates to 0: a lone weight still gets one sift, which
       // compares nothing.
-      {"one weight", {4}, {{0, {0}, {}}}, {0}},
+      {"one weight", {4}, {{0, {0}, {}}}, {4}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BuildRecord record = RecordBuild(c.weights);
     ASSERT_FALSE(record.steps.empty());
     const StepRecord& load = record.steps[0];
-    EXPECT_EQ(load.nodes, c.nodes);
-    EXPECT_TRUE(load.path.empty());
     ASSERT_EQ(load.sifts.size(), c.sifts.size());
     std::vector<SlotPair> all;
     for (std::size_t m = 0; m < c.sifts.size(); ++m) {
@@ -194,7 +209,7 @@
       EXPECT_EQ(load.sifts[m].compares, c.sifts[m].compares);
       all.insert(all.end(), c.sifts[m].compares.begin(), c.sifts[m].compares.end());
     }
-    EXPECT_EQ(load.compares, all);
+    ExpectStep(load, {HeapStepKind::Load, c.heap, c.nodes, {}, all, -1});
   }
 }
 
